Simplify the slot bookkeeping in VectorStore. The rule that a slot is taken while a live vector is in it or while it waits to be released is spelled out separately where free slots are collected and where compaction works out the next slot. Opening a file has its own scan for the highest placed slot. Compaction also maintains an ordered map that it updates on every move, which makes a short pairing rule hard to follow. State each rule once, and keep choosing moves apart from copying bytes. Placements, reuse order and results must stay exactly as they are.

The part that matters most here is compact(), because it decides where live vectors end up. It sorts free_slots_ in ascending order, builds a std::map from slot to id, and then walks the free slots. For each one it takes the highest live slot from the map, copies the bytes down, stores a Move, erases the old map entry and inserts a new one for the target slot. Choosing the pairs and copying the data happen in the same loop body.

The insertion at the end of that loop suggests that a vector which has just moved could be picked again. I want to know whether that ever happens, because it is the only reason to keep an ordered container up to date during the loop. If it cannot happen, the map is just a costly way of reading the live slots from highest to lowest.

It cannot happen. The free slots are visited in ascending order, so every later free slot is greater than every target used so far. If a moved vector ever became the highest entry, the next free slot would be above it, the comparison free_slot >= live_slot would hold, and the loop would continue without a move. The same is true of all the remaining free slots, since they only get larger. So the continue in the present loop is in effect a stop.

The rule is therefore a plain pairing: the lowest free slot with the highest live slot, the second lowest with the second highest, and so on while the free slot is below the live one. I can write it as one vector of slot and id pairs sorted in descending order, plus one index that runs over both sequences. A function that takes the slot map and the sorted free slots and returns the moves needs nothing else from the store, so plan_moves can be a local function next to file_length_for.

A concrete case helps. Suppose ids 10, 12, 14 and 15 are in slots 0, 2, 4 and 5, and slots 1 and 3 are free. The present loop takes slot 1 and the highest entry, slot 5, and moves id 15 to slot 1. Then it takes slot 3 and the highest entry, now slot 4, and moves id 14 to slot 3. The new function sorts the live slots as 5, 4, 2, 0, pairs 1 with 5 and 3 with 4, and ends because there are only two free slots. The moves and their order are the same.

The second case is the one where the present loop meets its own insertions. Ids 10 and 14 are in slots 0 and 4, and slots 1, 2 and 3 are free. Today id 14 moves to slot 1, and the map then holds slots 0 and 1. Free slots 2 and 3 are both above slot 1, so both iterations continue. In the new function the first pair is 1 and 4, which is a move, and the second pair is 2 and 0, which fails the comparison and ends the loop. Again there is a single move, and it is the same one.

Separating the plan from the copies changes when the memcpy calls run relative to the planning, so I have to check that this is harmless. Every source is a slot that was live before compaction, and every target is a slot that was free. The two sets do not overlap, so no copy overwrites bytes that a later copy still has to read. All the copies also still finish before the flush that the following comment relies on when it says that the copies reach the disk before any record names them. The durability order is therefore not touched.

The other repetition concerns slots that no new vector may take. collect_free_slots marks them with two loops, one over slot_of_ and one over pending_slots_. compact() has the same two loops near its end, where it computes next_slot_. If a third kind of held slot were ever introduced and only one of these places learned about it, the store could either hand out a slot that is still needed or lower next_slot_ below it. I would rather have one function that enumerates the held slots and let both places use it.

With for_each_held_slot in place, the value compact() needs is one past the highest held slot, or 0 when nothing is held. That is held_slots_end. In the first example, once the moves are durable, pending_slots_ is cleared, the live slots are 0 to 3 and next_slot_ becomes 4. If make_durable fails, slots 5 and 4 are still pending and next_slot_ becomes 6. The present loops give 4 and 6 as well, because they start from 0 and take the same maximum over the same two containers.

open_existing has a related loop: it raises written to slot + 1 for each recorded placement. That is the same maximum with a different starting value, so std::max(written, held_slots_end(...)) expresses it directly. No slot is waiting for release in the assignments that have just been replayed, so I pass an empty list there. A file without placements yields 0 from the helper, and written keeps the value it had.

Inside collect_free_slots I also rename the local vector<bool> from live to held. It marks pending slots too, so the present name says less than the vector contains. The check that a slot is below next_slot_ stays, because it protects the index into that vector. The downward loop also stays as it is, so the lowest free slot is still pushed last and is reused first.

I considered making these helpers private members, which would shorten the argument lists. That would mean changing the class declaration for functions that only need two containers, and open_existing would want to apply one of them to assignments that do not belong to the store yet. Local functions with explicit parameters suit all three uses. I also leave the ascending sort in compact() where it is, since plan_moves depends on that order, and I say so in its comment. Once the map is gone, the map header has no purpose here. The descending sort uses std::greater, so I include the functional header directly.

The cost does not get worse. Today compaction builds a tree with one node per live vector and then pays for an erase and an insert on each move. The new function allocates one array for the live slots and sorts it once, and the move list grows as before. For a store with many vectors this is probably a little cheaper, but that is not the motive, and I make no claim about how much.

Since nothing observable should change, existing callers of compact(), slot_of() and vector() need no adjustment. A test should pin down the placements rather than only the survival of the vectors: the two examples above, each checked through slot_of after compaction and followed by an add that must land in the first slot after the live range. A case with no vector left is also worth having, because the pairing then works on empty input and compact() returns before it reaches held_slots_end. Reading back each vector's values would confirm that copying after planning takes the right bytes.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -21,6 +21,48 @@
 std::optional<uint64_t> file_length_for(uint64_t slots, uint64_t slot_bytes) {
     if (slot_bytes != 0 && slots > (UINT64_MAX - vf::kHeaderSize) / slot_bytes) return std::nullopt;
     return vf::kHeaderSize + slots * slot_bytes;
+}
+
+// The slot each live id is in.
+using SlotMap = std::unordered_map<uint64_t, uint64_t>;
+
+// Calls `visit` for each slot that no new vector may take: the slots of live vectors and the
+// released ones still waiting to become reusable.
+template <typename Visit>
+void for_each_held_slot(const SlotMap& slot_of, const std::vector<uint64_t>& pending_slots, Visit visit) {
+    for (const auto& [id, slot] : slot_of) visit(slot);
+    for (const uint64_t slot : pending_slots) visit(slot);
+}
+
+// One past the highest held slot, or 0 when none is held.
+uint64_t held_slots_end(const SlotMap& slot_of, const std::vector<uint64_t>& pending_slots) {
+    uint64_t end = 0;
+    for_each_held_slot(slot_of, pending_slots, [&end](uint64_t slot) { end = std::max(end, slot + 1); });
+    return end;
+}
+
+// A live vector to be copied down into a released slot.
+struct Move {
+    uint64_t id, from, to;
+};
+
+// Fills each released slot, lowest first, with the live vector in the highest slot, for as
+// long as that vector lies above the released slot. `free_slots` is sorted lowest first, so
+// a vector that has moved is never above a later released slot and moves only once.
+std::vector<Move> plan_moves(const SlotMap& slot_of, const std::vector<uint64_t>& free_slots) {
+    std::vector<std::pair<uint64_t, uint64_t>> live;  // slot and id, highest slot first
+    live.reserve(slot_of.size());
+    for (const auto& [id, slot] : slot_of) live.emplace_back(slot, id);
+    std::ranges::sort(live, std::greater<>());
+
+    std::vector<Move> moves;
+    const size_t pairs = std::min(live.size(), free_slots.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        const auto [live_slot, id] = live[i];
+        if (free_slots[i] >= live_slot) break;
+        moves.push_back({id, live_slot, free_slots[i]});
+    }
+    return moves;
 }
 
 }  // namespace
@@ -98,7 +140,7 @@
         if (auto durable = journal_.make_durable(); !durable) return refuse(durable.error().code, durable.error().message);
     }
     // A placement is recorded before the written mark moves past its slot.
-    for (const auto& [id, slot] : assignments->slot_of) written = std::max(written, slot + 1);
+    written = std::max(written, held_slots_end(assignments->slot_of, {}));
     // Everything below the written mark may be written again through the mapping.
     if (!file_.reserve(0, *file_length_for(written, slot_bytes_))) {
         return refuse(ErrorCode::IoError, "Failed to reserve disk space for vectors file");
@@ -116,16 +158,13 @@
 // Every slot below next_slot_ that holds no live vector and is not waiting to be released,
 // pushed so that the lowest is reused first.
 void VectorStore::collect_free_slots() {
-    std::vector<bool> live(next_slot_, false);
-    for (const auto& [id, slot] : slot_of_) {
-        if (slot < next_slot_) live[slot] = true;
-    }
-    for (const uint64_t slot : pending_slots_) {
-        if (slot < next_slot_) live[slot] = true;
-    }
+    std::vector<bool> held(next_slot_, false);
+    for_each_held_slot(slot_of_, pending_slots_, [&](uint64_t slot) {
+        if (slot < next_slot_) held[slot] = true;
+    });
     free_slots_.clear();
     for (uint64_t slot = next_slot_; slot-- > 0;) {
-        if (!live[slot]) free_slots_.push_back(slot);
+        if (!held[slot]) free_slots_.push_back(slot);
     }
 }
 
@@ -214,23 +253,10 @@
     // Without a view nothing can move; the released slots stay available for reuse.
     if (free_slots_.empty() || !ensure_view()) return {};
     std::ranges::sort(free_slots_);
-    std::map<uint64_t, uint64_t> id_by_slot;
-    for (const auto& [id, slot] : slot_of_) id_by_slot.emplace(slot, id);
-
-    // Fill each released slot, lowest first, with the live vector in the highest slot.
-    struct Move {
-        uint64_t id, from, to;
-    };
-    std::vector<Move> moves;
-    for (const uint64_t free_slot : free_slots_) {
-        if (id_by_slot.empty()) break;
-        const auto highest = std::prev(id_by_slot.end());
-        const auto [live_slot, id] = *highest;
-        if (free_slot >= live_slot) continue;
-        std::memcpy(slot_pointer(free_slot), slot_pointer(live_slot), slot_bytes_);
-        moves.push_back({id, live_slot, free_slot});
-        id_by_slot.erase(highest);
-        id_by_slot.emplace(free_slot, id);
+    const std::vector<Move> moves = plan_moves(slot_of_, free_slots_);
+    // Sources are live slots and targets free ones, so no copy overwrites a later source.
+    for (const Move& move : moves) {
+        std::memcpy(slot_pointer(move.to), slot_pointer(move.from), slot_bytes_);
     }
     // The copies reach the disk before any record names them, so a record never points at a
     // slot whose bytes were lost. A move counts once its new placement is recorded; until then
@@ -247,9 +273,7 @@
     // The vacated slots are reusable once the moves out of them are durable; new vectors then
     // go right after the live range again, but never into a slot still waiting.
     if (journal_.make_durable()) pending_slots_.clear();
-    next_slot_ = 0;
-    for (const auto& [id, slot] : slot_of_) next_slot_ = std::max(next_slot_, slot + 1);
-    for (const uint64_t slot : pending_slots_) next_slot_ = std::max(next_slot_, slot + 1);
+    next_slot_ = held_slots_end(slot_of_, pending_slots_);
     collect_free_slots();
     return {};
 }
